The hosted audio comparison moves only Threshold and SC HPF away from their defaults before checking the loaded plug-in against the engine. A ratio, attack, release, make-up or mix that reached the audio wrongly in the built VST3 or LV2 would pass it. Please run the same comparison with the seven values of each factory preset as well, keep the present case, and make a failure say which preset it concerns.

AudioCommeLeMoteur sets two host parameters, Threshold to -24 dB and SC HPF to 90 Hz, and writes the same two values into a Reglages record for the reference engine. The other five fields keep their defaults on both sides: 4:1, 10 ms, Auto, 0 dB and 100 %. The comparison is therefore strict about samples but says little about wiring. If the plug-in ignored Make-Up or fed the engine the wrong attack step, both sides would still agree here, because neither leaves the default.

The factory presets are a good source of further cases. Each one is a full set of seven values in the order of FAITS, and together they use all three ratios, several attack and release steps, various make-up gains and one mix below 100 %. I prefer them to a table written for this test, since such a table would need its own upkeep, while a preset added later is compared without further work. I set the values through the host parameters rather than by choosing a program, because the aim is to check the path from each parameter to the sound.

The sample loop can stay as it is if the test body becomes a function that takes the format, the seven values and the gain reduction the signal must exceed. For each entry of FAITS, that function sends the host (value - min) / (max - min) and stores the engine's value through champ. A choice holds an entry index, so its engine value comes from crans, whereas a continuous value is already in its units. I do this conversion on the spot instead of calling valeurMoteur, which is only declared in the header and whose definition may not be linked into this test program.

Take batterie-parallele: -24 dB, 10:1, 0.3 ms, 0.1 s, 8 dB, 40 %, filter off. Today nothing in this test sends a ratio, so the reference runs at ratio 4 and mixPct 100. With the new function the host receives 1.0 for Ratio, 0.2 for Attack, 0.0 for Release and 0.4 for both Make-Up and Mix, and the record holds 10, 0.3, 0.1, 8 and 40. The existing case becomes the values -24, 1, 4, 4, 0, 100, 2, which produce the same record as before. The one difference is that the host now also sends the five defaults explicitly.

The 2e-6 tolerance applies to every case, and the existing case keeps its 3 dB minimum. That minimum would be too demanding for the presets: master-colle has a -8 dB threshold at 2:1, and noise peaking at 0.7, about -3 dBFS, can give it only some 2.5 dB of reduction. A floor of 0.25 dB still proves that the compressor worked. Each preset gets a freshly loaded instance and a fresh engine, so no envelope or parameter glide carries over from the previous one, and a trace with the preset's id identifies a failure.

@@ -168,18 +168,23 @@
     EXPECT_EQ (p->getLatencySamples(), 0);
 }
 
-TEST_P (Hote, AudioCommeLeMoteur)
-{
-    auto p = charger (GetParam());
-    ASSERT_NE (p, nullptr);
-    parNom (*p, "Threshold")->setValueNotifyingHost ((-24.0f + 30.0f) / 36.0f);
-    parNom (*p, "SC HPF")->setValueNotifyingHost (2.0f / 3.0f); // 90 Hz
+// The seven values (in the order of FAITS: units, or a choice's index) set by
+// the host on a fresh instance: its audio must be that of the engine given the
+// same settings, with a gain reduction above reductionVoulue dB at some point.
+void commeLeMoteur (Format format, const corvelle::Valeurs& valeurs, float reductionVoulue)
+{
+    auto p = charger (format);
+    ASSERT_NE (p, nullptr);
+    corvelle::Reglages r;
+    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
+    {
+        const auto& f = corvelle::FAITS[i];
+        parNom (*p, f.nom)->setValueNotifyingHost ((valeurs[i] - f.min) / (f.max - f.min));
+        r.*f.champ = f.estChoix() ? f.crans[(size_t)valeurs[i]].valeur : valeurs[i];
+    }
 
     corvelle::Moteur m;
     m.preparer (48000.0, 512, 2);
-    corvelle::Reglages r;
-    r.thresholdDb = -24.0f;
-    r.scHpfHz = 90.0f;
 
     juce::Random alea (11);
     juce::MidiBuffer midi;
@@ -199,8 +204,25 @@
             for (int i = 0; i < 512; ++i)
                 pire = std::max (pire, std::abs (b.getSample (c, i) - attendu.getSample (c, i)));
     }
-    EXPECT_GT (reductionMax, 3.0f); // the signal really was compressed
+    EXPECT_GT (reductionMax, reductionVoulue); // the signal really was compressed
     EXPECT_LE (pire, 2e-6f);
+}
+
+TEST_P (Hote, AudioCommeLeMoteur)
+{
+    // -24 dB, 4:1, 10 ms, Auto, 0 dB, 100 %, 90 Hz
+    commeLeMoteur (GetParam(), {-24.0f, 1.0f, 4.0f, 4.0f, 0.0f, 100.0f, 2.0f}, 3.0f);
+}
+
+// The same with each factory preset's values: between them they move all seven
+// parameters away from their defaults.
+TEST_P (Hote, AudioDesPrereglesCommeLeMoteur)
+{
+    for (const auto& preregle : corvelle::preregles())
+    {
+        SCOPED_TRACE (preregle.id);
+        commeLeMoteur (GetParam(), preregle.valeurs, 0.25f); // the gentlest only reach a few dB
+    }
 }
 
 // The side-chain bus enabled: a loud key on it ducks a quiet input, as the
